The integration tests for the serial worker read results too early. The link flags are checked as soon as the final progress line of a synchronisation is recorded, and polling a channel allows a fixed pause for the TNC's answer. A slow machine can therefore fail a correct program or leave polls outstanding. Synchronising and polling should continue only when the worker has finished the requests they queued.

Synchronise queues a request, waits until the combined count of "InitProgress 4" and "InitProgress 6" grows, and then reads TncSynced, HostLinkUp and SyncBusy exactly once. A progress line is an event the worker sends while it is still handling the request, so recording it does not prove that the worker has finished. SyncBusy in particular is probably cleared at the very end. The reconnection test has the same gap: it waits for the second "InitProgress 4" and then checks TncSynced and HostLinkUp at once. PollFor makes a similar guess with time: it sends a G, sleeps 10 ms and drains the ring, whether or not the answer has been read.

The transmit queue already offers the signal I need. A request counts as served when the consumer comes back to WaitTake after it, and a producer that reads StoredCount after storing can wait until ServedCount reaches that number. I prefer this to repeating the flag checks until they hold, because that would also accept flags that are right for a moment while the worker is still changing them. A longer sleep in PollFor would slow every poll and would still be a guess. So I add one small fixture helper, WaitForServed, and use it in both helpers and in the reconnection test.

Suppose the worker records "InitProgress 4" while SyncBusy is still 1. Today Synchronise wakes, evaluates the three flags once and returns false, although the synchronisation is succeeding. With the wait in between, the worker first returns to the queue, SyncBusy is 0 by then, and the result is true. For PollFor, take an answer that needs 25 ms. Today the first drain after 10 ms finds nothing and another G is queued behind the first, so a poll can still be outstanding when the text is found. With the new lines the first G is served before the drain, and its text is found in that same round with no poll left over.

The progress wait in Synchronise stays, with its 30 s limit, since it also shows that the synchronisation reported an end. A worker that never comes back must not hang the suite, so the helper has a time-out of its own: 15 s by default, and 5 s for a single poll. PollFor drains the ring even when that wait fails, so the text collected so far still appears in the failure message. Polls that the worker drops count as served too, so they do not block the loop. The helper compares with >= because the counts are cumulative.

No existing check is loosened: the flags are compared with the same values, only later. In the reconnection test I also expect SyncBusy to be 0, which Synchronise already demands after every other successful synchronisation. That pins down that the long resynchronisation really ends, and does not merely report its progress line. The wait relies on the worker taking its requests through WaitTake, which fits the way an idle worker is woken by StopConsumer at shutdown.

@@ -97,21 +97,30 @@
     const auto calls = events.Calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
+  // Waits until the worker is done with every request stored so far: it has come back to the
+  // queue, so the answers are read and the link flags are settled.
+  bool WaitForServed(std::chrono::milliseconds timeout = 15s) {
+    const std::uint64_t stored = state.TxQueue.StoredCount();
+    return WaitUntil([&] { return state.TxQueue.ServedCount() >= stored; }, timeout);
+  }
   // Queues a synchronisation and waits for its end; true when the TNC answered.
   bool Synchronise(int kind) {
     const std::size_t done = Count("InitProgress 4") + Count("InitProgress 6");
     Queue(kind);
     if (!WaitUntil([&] { return Count("InitProgress 4") + Count("InitProgress 6") > done; }, 30s))
       return false;
+    // The progress line is sent from within the synchronisation; the flags count after its end.
+    if (!WaitForServed()) return false;
     return state.TncSynced == 1 && state.HostLinkUp == 1 && state.SyncBusy == 0;
   }
   // Polls `channel` with G until its ring has delivered `text` (everything taken is kept).
+  // Each poll is served before the ring is drained, so none is outstanding on success.
   bool PollFor(int channel, const std::string& text, std::string& got) {
     return WaitUntil([&] {
       link.SendHostCmd(channel, "G", 0);
-      std::this_thread::sleep_for(10ms);
+      const bool served = WaitForServed(5s);
       got += Drain(channel);
-      return got.find(text) != std::string::npos;
+      return served && got.find(text) != std::string::npos;
     });
   }
   // The delivered text of the channel's ring (zero bytes add nothing to it).
@@ -304,6 +313,8 @@
   EXPECT_EQ(state.TncSynced, 0);
   ASSERT_EQ(relay.Start(relayPort), relayPort);
   ASSERT_TRUE(WaitUntil([&] { return Count("InitProgress 4") == 2; }, 30s));
+  ASSERT_TRUE(WaitForServed());  // the resynchronisation has ended, not only reported
+  EXPECT_EQ(state.SyncBusy, 0);
   EXPECT_EQ(state.TncSynced, 1);
   EXPECT_EQ(state.HostLinkUp, 1);
   ASSERT_EQ(sim.Connect(1, "DL2BBB"), "");
